The program draws a set of pictures that depends on the data and on the options, but it never says which files it wrote. A script has to list the folder and guess which of them are new.

Please add an option `--names`, for runs and for sweeps. Once the drawing succeeds, it prints the file names of the pictures on standard output, one per line. If drawing fails, no name is printed. If the names cannot be written, the exit status is 1. `--names` together with REPORT_FD 1 is refused with status 2. Without the option, nothing changes.

Both drawing calls in `main` already produce the answer a script wants. `DrawSweepPictures` and `DrawRunPictures` each return the file names of the pictures as a `std::vector<std::string>`, and `main` calls them as plain statements, so both vectors are discarded. A caller learns from the exit status that drawing worked, but not what it made.

That matters because the set of pictures is not fixed. A sweep gets one picture for each quantity that has a value at some point, and possibly several maps per quantity. A run gets a displacement profile only if its file has the final state. The `--format` list then multiplies the files. A script that lists the folder also picks up pictures left there by an earlier drawing, so the program itself is the reliable source.

I make this an option rather than the default. chainsim starts this program as a helper, and the two drawing branches write only to stderr, so names appearing unasked on standard output could end up in the middle of chainsim's own output. With `--names` absent, standard output stays as it is. I also keep the names exactly as the drawing functions return them and do not put the folder in front, because the caller passed DIR and already knows it.

The natural home for an option would be `PictureOptions`, which `ParsePictureOptions` fills. That struct describes how pictures are drawn, however, while `--names` only concerns what this program reports afterwards, and a new field there would mean changing the header and its parser as well. So I take the option out of the arguments before `ParsePictureOptions` sees them. `TakeNamesOption` does this with `std::erase`, which removes every element equal to `--names` and returns how many there were. The option may therefore stand anywhere, and giving it twice is the same as giving it once.

Taking it out first is necessary, not just convenient. If the parser left `--names` among the positional arguments, then `run.h5 out --names` would give three of them, and the `std::atoi` on `args[2]` would turn the word into descriptor 0, to which the progress reports would then go. If the parser refuses unknown options, which is probably the case, the same command line would end with status 2. With the option removed, `args` holds just `run.h5` and `out`, `report` is -1, and the drawing goes ahead as it would without the option.

The two drawing branches have the same shape: a `try`, one call, a `catch` that prints the `pictures:` error and returns `ExitFailed`, and then `ExitCompleted`. Printing the names in both would duplicate one more step. I prefer a single function, `DrawPictures`, that takes the drawing as a `std::function` returning the names, prints them if asked, and returns the exit status. Each branch then becomes one `return` with a lambda. `<functional>` is already included, and the error text and both statuses carry over unchanged.

The order inside that function decides what happens on failure. Both drawing functions throw `std::runtime_error` if a picture cannot be written, and in that case no vector comes back. Printing happens after the call returns, so a failed drawing leaves standard output empty, even if some pictures did reach the folder. I think that is the right contract: a script that sees any name can take the list as complete once the status is 0.

Writing the names can fail too, for instance when standard output is a file on a full disk. stdio buffers output, so a successful `std::fwrite` alone proves little. `PrintNames` builds all the lines in one string, compares the count `std::fwrite` returns with the string's size, and then checks `std::fflush`. If either goes wrong, it throws `std::runtime_error`, which `DrawPictures` reports like any other failure, with status 1. An empty vector gives an empty string, a count of 0 that matches, and no output.

As an example, take a sweep whose drawing returns `P.png` and `E.png`. For `--summary summary.h5 out`, the present code returns `ExitCompleted` and drops both names, and the new code does the same. For `--summary summary.h5 out --names`, the new code writes `P.png` and `E.png` on two lines, 12 bytes with the newlines, and then returns 0. If the drawing throws instead, both versions print the error on stderr and return 1, and the new one writes no name.

There is one real conflict. For a run, the optional third argument names a descriptor that receives the single bytes `ReadProgress` and `ReadReport`. If that descriptor is 1, those bytes land on standard output, and the first name would come out as `rP.png` or similar. So once `report` is known, `--names` with `report == STDOUT_FILENO` is refused with a message and `ExitUsage`, before the file is read. REPORT_FD 1 without `--names` still works as it does today, and a sweep has no such descriptor.

The comment at the head of the program has to follow. It says that status 1 means drawing failed, which would no longer be the whole truth, and its list of options points to `picture_options.h`, where `--names` is not declared. I extend both statements and say there that the option belongs to this program. One side effect remains: a data file or folder literally called `--names` must now be given as `./--names`, which seems acceptable for a name that looks like an option.

A test should draw a small run and a small sweep with `--names` and check that each printed line is a file in the folder and that the status is 0. It should repeat one of them without the option and expect empty standard output, and place the option before the positional arguments as well as after them. A folder that does not exist should give status 1 and no names, while `run.h5 out 1 --names` should give status 2. Standard output redirected to a full device would cover the write failure where the platform offers one.

@@ -2,12 +2,17 @@
 // run from its data file. chainsim starts it for --plot and for its plot
 // command, in a process of its own under limits (see
 // cli/contained_pictures.h). Exit status 2: the data file is bad or cannot be
-// read, or an option is; 1: drawing failed.
+// read, or an option is; 1: drawing failed, or the names that --names asks
+// for could not be written.
 // chainsim-pictures --summary SUMMARY DIR [OPTIONS]: the pictures of a sweep
 // from the summary that sweep collect wrote (exit status 2: the summary
 // cannot be read or its columns disagree).
 // OPTIONS: --format LIST, --time-axis log|linear|auto, --contour NAME=LEVELS
-// (see pictures/picture_options.h).
+// (see pictures/picture_options.h), and --names, which is this program's own:
+// once every picture is written, their file names in DIR go to standard
+// output, one a line, so that a script need not guess which pictures the data
+// gave. If drawing fails no name is printed. REPORT_FD cannot be standard
+// output then.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +34,52 @@
 #include "store/picture_reading.h"
 #include "sweep/sweep_summary.h"
 
+namespace {
+
+/// The option that asks for the file names of the pictures written.
+constexpr const char* NamesOption = "--names";
+
+/// Takes NamesOption out of the arguments, wherever it stands, and returns
+/// whether it was there. It says nothing of how a picture is drawn, so
+/// ParsePictureOptions does not know it.
+bool TakeNamesOption(std::vector<std::string>& arguments) {
+  return std::erase(arguments, NamesOption) > 0;
+}
+
+/// Writes the names to standard output, one a line; throws
+/// std::runtime_error if they do not all get there.
+void PrintNames(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw std::runtime_error("the file names could not be written to standard output");
+  }
+}
+
+/// Runs the drawing, which returns the file names of its pictures, and
+/// prints them if asked to, only once all are written. Returns the exit
+/// status.
+int DrawPictures(const std::function<std::vector<std::string>()>& draw, bool printNames) {
+  try {
+    const std::vector<std::string> names = draw();
+    if (printNames) PrintNames(names);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chainsim: error: pictures: %s\n", error.what());
+    return ExitFailed;
+  }
+  return ExitCompleted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool printNames = TakeNamesOption(arguments);
   std::vector<std::string> args;
   PictureOptions options;
   try {
-    options = ParsePictureOptions(std::vector<std::string>(argv + 1, argv + argc), args);
+    options = ParsePictureOptions(arguments, args);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "chainsim: error: %s\n", error.what());
     return ExitUsage;
@@ -47,13 +93,7 @@
       std::fprintf(stderr, "chainsim: error: %s\n", error.what());
       return ExitUsage;
     }
-    try {
-      DrawSweepPictures(summary, args[2], options);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "chainsim: error: pictures: %s\n", error.what());
-      return ExitFailed;
-    }
-    return ExitCompleted;
+    return DrawPictures([&] { return DrawSweepPictures(summary, args[2], options); }, printNames);
   }
   if (args.size() != 2 && args.size() != 3) {
     std::fprintf(stderr, "usage: chainsim-pictures FILE DIR [REPORT_FD] [OPTIONS]\n");
@@ -63,6 +103,14 @@
   // a file read row by row may take as long as its size needs, but a
   // reader that stops advancing is ended.
   const int report = args.size() == 3 ? std::atoi(args[2].c_str()) : -1;
+  if (printNames && report == STDOUT_FILENO) {
+    // The reports' bytes would run into the first name.
+    std::fprintf(stderr,
+                 "chainsim: error: %s prints on standard output: REPORT_FD must be another "
+                 "descriptor\n",
+                 NamesOption);
+    return ExitUsage;
+  }
   auto lastProgress = std::chrono::steady_clock::now();
   const auto progress = [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -107,11 +155,5 @@
   }
   // chainsim waits for this before it gives the drawing its own time.
   if (report >= 0 && write(report, &ReadReport, 1) != 1) return ExitFailed;
-  try {
-    DrawRunPictures(record, rows, args[1], options);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "chainsim: error: pictures: %s\n", error.what());
-    return ExitFailed;
-  }
-  return ExitCompleted;
+  return DrawPictures([&] { return DrawRunPictures(record, rows, args[1], options); }, printNames);
 }
